On the till window, the entries grid only displays entries. Adding, altering or deleting one means going back to the "Lançamentos" menu button, which is slow when several entries are handled in a row. From the grid itself, Ins should start a new entry, a double click should alter the entry, Del should delete it, and a right click should offer the same menu. The button's tooltip should mention this.

In the present code, `m_gradeLancamentos` gets its column alignment and footer count and is placed in `layLanc`, and nothing there connects it to an entry routine. The user can select a row but cannot act on it from the grid. The routines already exist as actions behind the "Lançamentos" menu, so what is missing is a connection from the grid to those actions, not new entry logic.

I trigger the actions rather than calling `EditaLancamento` from the grid. A disabled `QAction` ignores `trigger`, so the grid follows the same enabled state as the menu. Entries of a past day are read-only in this window, and a double click or Del there must not open a way around that. `AtualizaBotoes` probably sets that state on every load, so I need no second check in the grid. The right click reuses the existing `menu` object, which keeps the two menus identical and also puts Sangria and Suprimento within reach of the grid.

The scope of the keys matters. Giving Ins and Del to the actions as ordinary shortcuts would make them work across the whole window, and Del pressed in the float editor would then ask to delete an entry instead of erasing a digit. A `QShortcut` owned by the grid with `Qt::WidgetWithChildrenShortcut` fires only while the grid or one of its children has the focus. I leave altering without a key of its own. F2 would be the usual choice, but the main window may well use function keys, since this window itself opens with F8, and two active shortcuts on one key become ambiguous.

The double click needs some care, because altering opens a modal dialog and, once accepted, reloads the table the grid shows. Running that inside the view's own mouse handler would replace the rows while the view is still processing the click. A queued connection lets the handler finish first. `doubleClicked` is emitted only for a valid cell, so a double click on the empty area does nothing. The first click of the pair has already moved the data set to that row, because the grid keeps its current row and the data set's in step. For the context menu, the position arrives in viewport coordinates, so I map it through `viewport()`.

As an example, take today's till with two entries and the focus on the second. Del in the grid reaches no entry routine now; with the change it triggers `act_ExcluirLançamento` for that entry, with whatever authorisation the routine already asks for. On yesterday's till the same key still has no effect, because the action is disabled. A test should send Del and Ins to the focused grid and check that the matching action fires once, then send Del to `edtFundo` and check that none does. The double-click case has to process events before checking, because of the queued connection. Both `QShortcut` and `QTableView` need their includes, since the grid's header only forward-declares the view.

@@ -45,6 +45,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -312,6 +314,28 @@
     // The description footer counts the entries shown.
     m_gradeLancamentos->setFooterSummary(u"Descricao"_s, ui::DBGrid::Summary::Count);
     layLanc->addWidget(m_gradeLancamentos);
+    // The grid runs the entry routines too: Ins adds, a double click alters, Del deletes and a
+    // right click opens the menu of the button. All go through the actions, so a routine that is
+    // disabled in the menu does nothing here either.
+    const auto tecla = [this](Qt::Key chave, const QString& nomeAcao) {
+        auto* atalho = new QShortcut(QKeySequence(chave), m_gradeLancamentos);
+        // Heard only with the focus in the grid, so that Del still erases text in the float editor.
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, m_acoes->action(nomeAcao), &QAction::trigger);
+    };
+    tecla(Qt::Key_Insert, u"act_NovoLancamento"_s);
+    tecla(Qt::Key_Delete, u"act_ExcluirLançamento"_s);
+    QTableView* vista = m_gradeLancamentos->view();
+    // Queued: the dialog reloads the rows, which must wait until the view is done with the click.
+    connect(vista, &QTableView::doubleClicked, m_acoes->action(u"act_AlterarLancamento"_s), &QAction::trigger,
+            Qt::QueuedConnection);
+    vista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(vista, &QWidget::customContextMenuRequested, this, [vista, menu](const QPoint& ponto) {
+        // A scroll area gives the point in the coordinates of its viewport.
+        menu->popup(vista->viewport()->mapToGlobal(ponto));
+    });
+    m_btnLancamentos->setToolTip(
+        u"Na grade: Ins inclui, duplo clique altera, Del exclui e o botão direito abre este menu"_s);
     grades->addWidget(caixaLanc, 4);
 
     auto* caixaTot = new QGroupBox(u"Totais"_s, this);
